In the file type test, every lookup by name depends on a separately held list that has to be refreshed by hand after a registration changes. Make each lookup reflect the registrations at that moment, so that no check can silently read a stale list.

The test copies the result of fw::RegisteredFileTypes() into the local variable types, and the lambda find captures that variable by reference and returns an iterator into it. This splits one question, whether a name is registered now, over three pieces: the vector, the lambda and the comparison with types.end(). After SetMacCreator the test has to assign types again before it may call find. A two-line comment exists only to explain that find then searches the new list.

The cause is that find searches a snapshot, while the checks are about the current registrations. I want find to call fw::RegisteredFileTypes() itself and return a std::optional<fw::RegisteredFileType>. An iterator can't be the result any more, because the vector it would point into is gone when the lambda returns. An optional holds its own copy of the entry, and it still supports the arrow operator, so checks such as find("text")->type keep their wording. I keep the lambda local, since the lookup serves this test's checks. Refreshing types inside the lambda would also make each lookup current, but it would leave the shared variable and the comparison with types.end() in place.

For "text" before the field changes, find gives an iterator today and will give an optional whose type is "TEXT" and whose creator is "R*ch". After SetMacCreator("????"), the present lines need the reassignment before find("text") equals types.end(). Without it, find would still return the old entry and the check would fail for the wrong reason. With the new lambda, find("text") is std::nullopt at that point with no preparation.

Each call now copies the registered list again, which costs nothing that matters for so few lookups. The returned optional is a temporary, but it lives until the comparison in EXPECT_EQ has finished, so reading a field through it is safe. Both presence checks stay ASSERT checks, because the lines after them dereference the result. The absence check stays an EXPECT, so the exit calls after it still run if it fails.

@@ -126,17 +126,17 @@
 TEST(FileTypes, BothTypesAreRegisteredWithAllTheirFields) {
   // Registers both file types, then looks each up by name in the registered list.
   app::FileTypes::_Initialize();
-  auto types = fw::RegisteredFileTypes();
-  // find reads whatever types holds when called, so after the reassignment below it searches the
-  // new list.
-  auto find = [&](const std::string& name) {
-    return std::find_if(types.begin(), types.end(), [&](auto& t) { return t.name == name; });
+  // find reads the registrations afresh at every call; nullopt when the name is not registered.
+  auto find = [](const std::string& name) -> std::optional<fw::RegisteredFileType> {
+    for (const fw::RegisteredFileType& t : fw::RegisteredFileTypes())
+      if (t.name == name) return t;
+    return std::nullopt;
   };
-  ASSERT_NE(find("text"), types.end());
+  ASSERT_TRUE(find("text").has_value());
   EXPECT_EQ(find("text")->type, "TEXT");
   EXPECT_EQ(find("text")->creator, "R*ch");
   EXPECT_EQ(find("text")->extensions, "");
-  ASSERT_NE(find("special/any"), types.end());
+  ASSERT_TRUE(find("special/any").has_value());
   EXPECT_EQ(find("special/any")->type, "????");
   EXPECT_EQ(find("special/any")->creator, "????");
   // "special/any" accepts any file name.
@@ -144,8 +144,7 @@
   EXPECT_TRUE(app::FileTypes::pSpecialAny->Registered());
   // Changing a field withdraws the registration.
   app::FileTypes::pText->SetMacCreator("????");
-  types = fw::RegisteredFileTypes();
-  EXPECT_EQ(find("text"), types.end());
+  EXPECT_FALSE(find("text").has_value());
   // After the exit calls, pSpecialAny is null.
   app::FileTypes::pTextExit();
   app::FileTypes::pSpecialAnyExit();
